In the print wizard, the employee list and the report are sorted by one column only. Links that share a name, a company-use text or the PIS 00000000000 therefore come out in no defined order, and the list and the report may differ.

Make both settle ties by the remaining fields: name, then PIS, then admission date in calendar order, then company-use text. Treat a company-use text stored as null, empty or blanks as one value, and ignore trailing blanks in it when sorting. The chosen classification must stay the leading criterion, and the establishment order must stay as it is.

Both statements get their sort from colunaOrdem, which returns exactly one column name: NoEmpregado, TxUsoEmpregado or CoPisPasepEmpregado. LeEmpregadosImpressao puts that name into its order by with ASC, and the report statement puts it after the establishment's registration and prefix, qualified with Vinculo. Nothing follows that column, so SQL leaves the sequence of links with equal values open. The two statements have different shapes, one over a single table and one over several, so the engine can easily return the same tied links in different sequences.

Ties are common here. Every link without PIS carries the same 00000000000, the constant kSemPis, so under OrdemImpressao::Pis all of them form one unsorted block. Under OrdemImpressao::UsoEmpresa, a company that does not fill the field has every link in one block. The wizard passes the same estado_.ordem to both the list and the report, so a user can reasonably expect the paper to follow the list that was just ticked.

The tie also affects which links are read. The loop in LeEmpregadosImpressao stops at kLimiteItensEmpregados, so with 9000 links only 8001 reach itens. If the cut falls inside a block of equal values, the statement does not say which links of that block survive. A complete sort order settles that as well, at least for everything that an item holds.

I replace the single column with a full list, built by listaOrdem from the order and the table name. The chosen field leads, and the other three follow in a fixed sequence: name, PIS, admission date, company-use text. For Nome this gives name, PIS, date and use. For UsoEmpresa it gives use, name, PIS and date. For Pis it gives PIS, name, date and use, which puts the links without PIS in alphabetical order. I could append tie-breakers separately in each statement, but then the two could drift apart, and sharing one function is what keeps them aligned today.

The admission date needs care, because it is stored as DDMMYYYY. Compared as plain text, 02072009 sorts before 15032008, so a worker's July 2009 admission would precede the one from March 2008. ordemAdmissao therefore sorts by three substr terms: year from position 5, month from position 3 and day from position 1. For those two dates the first term compares 2009 with 2008, and the 2008 admission comes first. I prefer three terms to one joined expression, because the query layer gives "+" its own meaning for joining texts and I do not want to depend on how it treats operators.

The company-use text has a different problem: a blank field may be stored as null, as an empty text or as blanks, as the prefix comparison already assumes. Take MARIA with a null TxUsoEmpregado and ANA with an empty one. Today null sorts before the empty text, so MARIA comes first, and a tie-break by name alone would never apply between them. With rtrim and coalesce both become the empty text, and ANA comes first. I trim only on the right, so a text that starts with a blank keeps the place its leading blank gives it today. Two texts that differ only in trailing blanks now tie and go on to the name.

In the report the names must be qualified, because the join has some columns on both sides, while the list query uses them bare. prefixoAparado already solves this for one column with its empty-table rule. I move that rule into a small function, coluna, and let prefixoAparado and the sort functions share it. The text that prefixoAparado produces is the same for an empty table name and for Empresa or Vinculo. The ASC in the list query goes away, because after a list it would apply to the last term only, and ascending is the default anyway.

The names pasted into the statement remain fixed literals, so the existing reason for not using a parameter still holds. The registration and prefix of Empresa still lead the report's order, so establishments keep their sequence. An establishment without links still has one row with empty link columns, and the extra terms have nothing to reorder there.

One limit remains. Two links equal in name, PIS, admission and company-use text still tie. In the list they show alike, so their order does not matter. In the report they may differ in other columns, and only a further key field such as NuSequencialRegistro could separate them. I leave it out, because I would first have to check that both sets of tables the wizard can read carry it. The longer sort probably costs a little more on large establishments, which the existing print benchmark can measure.

A test should store links in an unhelpful sequence and read them under each OrdemImpressao. It should cover two links with PIS 00000000000 and different names, one worker admitted on 15032008 and 02072009, and blank company-use texts stored both as null and as an empty text. It should then open the report statement with the same order and check that the links of the establishment appear in the same sequence as in itens.

@@ -2,8 +2,9 @@
  * Turns stored establishments and employment links into fixed-width list items, and the ticked
  * keys back into one report statement. The item functions lay the fields out by column and
  * InscricaoDoItem and PrefixoDoItem cut the key from those same columns, so the layout and its two
- * readers must change together. The employee list and the report take their sort column from the
- * same function and compare prefixes the same way.
+ * readers must change together. The employee list and the report take their whole sort order from
+ * the same function, so that the links of an establishment print in the sequence of the list, and
+ * compare prefixes the same way.
  */
 #include "gdlumo/ui/impressao/ConsultaImpressao.h"
 
@@ -18,23 +19,46 @@
 
 const char* const kSemPis = "00000000000";
 
-// The result is pasted into order by clauses, where a parameter cannot stand for a column, so it
-// must stay one of these fixed names.
-std::string colunaOrdem(OrdemImpressao ordem) {
+// With an empty table name the column stands unqualified, as the single-table query needs; the
+// join has some columns on both sides and must pass "Empresa" or "Vinculo".
+std::string coluna(const std::string& tabela, const std::string& nome) {
+  return tabela.empty() ? nome : tabela + "." + nome;
+}
+
+// The admission date is stored as DDMMYYYY, which as a text sorts by day; year, month and day in
+// turn give the calendar order.
+std::string ordemAdmissao(const std::string& tabela) {
+  const std::string admissao = coluna(tabela, "DaAdmissaoEmpregado");
+  return "substr(" + admissao + ", 5, 4), substr(" + admissao + ", 3, 2), substr(" + admissao + ", 1, 2)";
+}
+
+// Null, "" and blanks must sort as one value, or the links without a company-use text would fall
+// into several groups. Leading blanks of a filled text still count.
+std::string ordemUso(const std::string& tabela) {
+  return "rtrim(coalesce(" + coluna(tabela, "TxUsoEmpregado") + ", ''))";
+}
+
+// The terms of an order by clause: the chosen field, then the other fields of an item to settle
+// ties. They are pasted into the text, where a parameter cannot stand for a column, so they must
+// stay built of fixed names.
+std::string listaOrdem(OrdemImpressao ordem, const std::string& tabela) {
+  const std::string pis = coluna(tabela, "CoPisPasepEmpregado");
+  const std::string nome = coluna(tabela, "NoEmpregado");
+  const std::string admissao = ordemAdmissao(tabela);
+  const std::string uso = ordemUso(tabela);
   switch (ordem) {
-  case OrdemImpressao::Nome: return "NoEmpregado";
-  case OrdemImpressao::UsoEmpresa: return "TxUsoEmpregado";
+  case OrdemImpressao::Nome: return nome + ", " + pis + ", " + admissao + ", " + uso;
+  case OrdemImpressao::UsoEmpresa: return uso + ", " + nome + ", " + pis + ", " + admissao;
   case OrdemImpressao::Pis: break;
   }
-  return "CoPisPasepEmpregado";
+  // The name comes second because all links without PIS share kSemPis.
+  return pis + ", " + nome + ", " + admissao + ", " + uso;
 }
 
 // A prefix compared trimmed: an empty one may be stored as null, "" or
 // blanks.
 std::string prefixoAparado(const std::string& tabela) {
-  // With an empty table name the column stands unqualified, as the single-table query needs; the
-  // join has the column on both sides and must pass "Empresa" or "Vinculo".
-  return "trim(coalesce(" + tabela + (tabela.empty() ? "" : ".") + "NuPrefixoEstabelecimento, ''))";
+  return "trim(coalesce(" + coluna(tabela, "NuPrefixoEstabelecimento") + ", ''))";
 }
 
 } // namespace
@@ -107,7 +131,7 @@
   q.setSql({"Select CoPisPasepEmpregado, NoEmpregado, DaAdmissaoEmpregado, TxUsoEmpregado ",
             "from " + tabelas.vinculos + " where cocgcceiestabelecimento =:cocgcceiestabelecimento",
             "and " + prefixoAparado("") + " = :NuPrefixo and Anbase = :AnBase",
-            "order by " + colunaOrdem(ordem) + " ASC"});
+            "order by " + listaOrdem(ordem, "")});
   q.setParam("cocgcceiestabelecimento", inscricao);
   // Trimmed like the column side, so the two blanks read from an item match a prefix stored as
   // null.
@@ -115,7 +139,8 @@
   q.setParam("AnBase", anoBase);
   q.open();
   // Taken before the loop cuts the list: with 9000 links total is 9000 and itens holds 8001, which
-  // lets a caller notice the cut.
+  // lets a caller notice the cut. Links that still tie in the order by show alike, so the cut does
+  // not depend on the sequence in which the engine finds them.
   r.total = q.recordCount();
   for (q.first(); !q.eof() && r.itens.size() < kLimiteItensEmpregados; q.next())
     r.itens.push_back({q.value("CoPisPasepEmpregado"), q.value("DaAdmissaoEmpregado"), q.value("NoEmpregado"),
@@ -158,8 +183,9 @@
   // would not.
   consulta.addSql("and exists (select 1 from MarcaEstabelecimento E where E.Inscricao = Empresa.CoCgcCeiEstabelecimento");
   consulta.addSql("and E.Prefixo = " + prefixoAparado("Empresa") + ")");
-  consulta.addSql("order by Empresa.CoCgcCeiEstabelecimento, Empresa.NuPrefixoEstabelecimento, Vinculo." +
-                  colunaOrdem(ordem));
+  // Within an establishment the links follow the same terms as the employee list.
+  consulta.addSql("order by Empresa.CoCgcCeiEstabelecimento, Empresa.NuPrefixoEstabelecimento, " +
+                  listaOrdem(ordem, "Vinculo"));
   consulta.setParam("sAnoBase", anoBase);
 }
 
